The Pattro tests say little about which optional values an operation really uses. Every call passes an argument count that matches its list, so an operation that read a value beyond the count, or looked for one beyond the list, would go unnoticed. Pattro1 is never given a nonzero D, and Pattro2 never a C other than 1. Please cover both: values outside the count or the list must keep their defaults in RowPickCopy, Pattro1, Pattro2 and Pattro3, and D and C must shape the picture as documented. Existing checks stay as strict as they are.

The rule for optional values is simple to state. Value k exists only when the argument count is greater than k + 1 and the list actually holds it, and otherwise the operation keeps its default. Two quantities therefore decide what an operation reads: the count and the length of the list.

The opening comment of the tests says that the count is one more than the length of the list beside it. As long as that holds for every call, the count and the list always agree. An operation that ignored the count and asked the list for its size would give the same results as one that follows the rule. The reverse mistake, trusting the count and indexing past the end of the list, would also pass unseen.

The second weakness concerns the values themselves. The defaults test for Pattro1 expects 1.0 * j plus the waves plus 1.0 * i, so C and D are both 1 there. If an operation swapped C and D, that picture would be exactly the same. Only unequal values can show which of them belongs to the row and which to the column.

For Pattro1 I set A and B to 0, so that both sine terms vanish, and choose C = 3 and D = -5. Each pixel is then the magnitude of 3 * i - 5 * j, because the pictures hold values without their sign. At row 1, column 2 this is 7. With C and D swapped it would be 1, and with each ramp stripped of its sign before the addition it would be 13, so a single pixel tells the three apart. A plain ramp with only D = 1 comes first, because a failure there is easier to read.

The same 40 x 30 defaults picture is useful a second time. With a count of 4 and zeros listed for A to D, only the width and the height exist, so the picture must be the default one. If the zeros were read, every pixel would be 0. I give the expected formula a name inside that test and compare against it twice, rather than write it out again, since two copies could drift apart.

D is the last value, so it is the best one for the boundary itself. As value 6 it needs a count of 8. With a count of 7 and a 9 in its place, D must stay 1. With a count of 8 and a list that stops at C, it must stay 1 as well. Both calls then draw 3 * i + j. At row 1, column 2 that is 5, whereas reading the 9 would give 21. C is 3 here and not 1, so that the same picture also shows that C, just inside the count, is still read.

For Pattro2 the documented pattern is C + C sin, with B periods across the width. I choose C = 2 with the 20 periods over 100 columns. The comparison is by the bits of a half, and doubling is exact in binary floating point, so it makes no difference whether the operation computes C + C * sin or C * (1 + sin). A factor such as 3 could round differently in the two forms, and then the test would prescribe an order of operations that nobody has promised.

A second Pattro2 picture has B = 0 and C = 3. The sine is then 0 in every column and the picture is flat at 3. A value of 3 is safe here because there is nothing left to round. This also shows that a B of 0 counts as a given value and does not fall back to 20.

The Pattro2 defaults get four calls that must all draw 1 + sin: no values after the size, values listed but not counted, a count that ends just before C, and a count of 8 over a list of three words. In the third call C is value 5 and the count is 6, so the listed 5 must not be used. I remove Im1.exr before each call in these loops. Without that, a call that wrote nothing would be compared with the picture of the call before it and would pass.

The size table is the natural place for a width or height outside the count, since it already runs both pattern operations and compares the messages exactly. It computes the count from the list, so I give each case a number of trailing words that the count leaves out, with 0 as the default. The present rows keep their meaning without being touched. The alternative, an explicit count in every row, would mean rewriting all of them for the sake of three.

The three new rows use messages that the table already expects elsewhere. A listed but uncounted height of 4 must give the refusal of 5 x 0, and so must the word four in that place, which would cause a complaint about the number if it were read. In the third row the size 0 x 5 is refused for its width, while an uncounted letter a for value A is passed over. None of these rows depends on whether the size or the pattern values are checked first, because the bad text is not a value at all.

RowPickCopy and Pattro3 have no picture to compare when their output name falls outside the count, because then they have no name to write under. For RowPickCopy the result is status 1 and the message that no output name was given. I use three calls: a count of 3 over a list with 1.5 as the row, a count of 4 that stops before the output name, and a count of 5 over a list that ends at the row. In the first call, reading 1.5 would probably bring a message about the row index instead. After each call neither out.png nor the row dump may exist.

For Pattro3 I am more careful about the text. It probably saves through the same SavePicture as RowPickCopy, which reports an empty name on standard error, but I expect only status 1, some message there and no heights.png. An exact text would tie the test to a path that I only infer, and the point here is the count, not the wording.

The opening comment has to change too, because the count is no longer always one more than the length of the list. I keep the sentence as the general rule and name the exception, so that somebody who meets a count of 7 beside seven words does not correct it. Every expectation rests on the documented rule, the documented formulas or messages that the tests already require, so the operations themselves need no change.

@@ -21,8 +21,8 @@
 // function of the coordinates or taken from ImageMagick's built-in ones. Results come back as raw
 // quanta for PNG and as half floats for EXR, so most comparisons are exact. The operations are
 // called as plain functions with an argument count that includes the program name, so it is one
-// more than the length of the list beside it. Failures are checked by status, message and the
-// absence of output files.
+// more than the length of the list beside it, except where a test puts values outside the count
+// or the list on purpose. Failures are checked by status, message and the absence of output files.
 struct Rgb16 {
   Quantum r, g, b;
 };
@@ -196,6 +196,28 @@
   EXPECT_FALSE(Exists("output/dumprow.txt"));
 }
 
+// A value exists only inside both the argument count and the list. Here the output name is always
+// outside one of them, so each run ends like one without an output name.
+TEST_F(PattroOpsTest, RowPickCopyUsesOnlyValuesInsideTheCountAndTheList) {
+  MakePicture("in.png", 2, 2, [](std::size_t, std::size_t) { return Rgb16{0, 0, 0}; });
+  const struct {
+    int argc;
+    PattroArgs args;
+  } cases[] = {
+      {3, {"word", "in.png", "1.5", "out.png"}},  // the unusable row is not read either
+      {4, {"word", "in.png", "1", "out.png"}},
+      {5, {"word", "in.png", "1"}},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RowPickCopy(c.argc, c.args), 1) << "count " << c.argc;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot write the picture \"\": no output name was given.\n");
+    EXPECT_FALSE(Exists("out.png")) << "count " << c.argc;
+    EXPECT_FALSE(Exists("output/dumprow.txt")) << "count " << c.argc;
+  }
+}
+
 TEST_F(PattroOpsTest, RowPickCopyNamesTheOutputAndTheReasonWhenItCannotBeWritten) {
   MakePicture("in.png", 2, 2, [](std::size_t, std::size_t) { return Rgb16{0, 0, 0}; });
   // Input and row are valid in each case, so the output name alone causes the failure. The three
@@ -353,10 +375,44 @@
   // The defaults put 10 waves over the height and 20 over the width. The short value of 2 pi is
   // part of the formula and is used here as well.
   const double wy = 10 * 6.28318 / H, wx = 20 * 6.28318 / W;
-  ExpectIm1(W, H, [&](int i, int j) {
+  const auto drawn = [&](int i, int j) {
     return 1.0 * j + (std::sin(i * wy) * std::cos(j * wx) +
                       std::sin(i * std::cos(j * wx / 2) * wy / 4) + 1.0 * i);
-  });
+  };
+  ExpectIm1(W, H, drawn);
+
+  // Zeros for A to D would give a black picture, but the count ends after the height.
+  std::filesystem::remove("Im1.exr");
+  EXPECT_EQ(Pattro1(4, {"w", "40", "30", "0", "0", "0", "0"}), 0);
+  ExpectIm1(W, H, drawn);
+}
+
+TEST_F(PattroOpsTest, Pattro1RampsByDAlongTheRowsAndAddsTheRampOfC) {
+  // Only D is nonzero, and it multiplies the column index.
+  EXPECT_EQ(Pattro1(8, {"w", "5", "4", "0", "0", "0", "1"}), 0);
+  ExpectIm1(5, 4, [](int, int j) { return j; });
+  // Unequal values of opposite sign: exchanging C and D, or dropping the signs before the ramps
+  // are added, would give another picture.
+  EXPECT_EQ(Pattro1(8, {"w", "6", "4", "0", "0", "3", "-5"}), 0);
+  ExpectIm1(6, 4, [](int i, int j) { return 3 * i - 5 * j; });
+}
+
+// D is value 6 and needs both a count of 8 and a seventh word; without either it stays 1.
+TEST_F(PattroOpsTest, Pattro1KeepsTheDefaultOfDOutsideTheCountOrTheList) {
+  const struct {
+    int argc;
+    PattroArgs args;
+  } cases[] = {
+      {7, {"w", "5", "4", "0", "0", "3", "9"}},
+      {8, {"w", "5", "4", "0", "0", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.argc));
+    // A picture left by the case before must not stand in for this one.
+    std::filesystem::remove("Im1.exr");
+    EXPECT_EQ(Pattro1(c.argc, c.args), 0);
+    ExpectIm1(5, 4, [](int i, int j) { return 3 * i + j; });
+  }
 }
 
 TEST_F(PattroOpsTest, Pattro2DrawsBPeriodsOfOnePlusSine) {
@@ -378,11 +434,41 @@
   for (int j = 0; j + 5 < 100; ++j) EXPECT_NEAR(float(p.At(0, j).r), float(p.At(0, j + 5).r), 2e-3);
 }
 
+TEST_F(PattroOpsTest, Pattro2ScalesThePatternByC) {
+  // C is the mean and the amplitude. Doubling is exact, so the comparison by bits does not depend
+  // on the order in which C is multiplied in.
+  EXPECT_EQ(Pattro2(7, {"w", "100", "10", "10", "20", "2"}), 0);
+  ExpectIm1(100, 10, [](int, int j) { return 2 + 2 * std::sin(j * (20 * 6.28318 / 100)); });
+  // No periods at all leave the mean alone.
+  EXPECT_EQ(Pattro2(7, {"w", "6", "4", "10", "0", "3"}), 0);
+  ExpectIm1(6, 4, [](int, int) { return 3; });
+}
+
+// B = 20 and C = 1 hold whenever the count or the list ends before them.
+TEST_F(PattroOpsTest, Pattro2KeepsDefaultsOutsideTheCountOrTheList) {
+  const struct {
+    int argc;
+    PattroArgs args;
+  } cases[] = {
+      {4, {"w", "100", "10"}},
+      {4, {"w", "100", "10", "7", "3", "5"}},
+      {6, {"w", "100", "10", "7", "20", "5"}},  // ends just before C
+      {8, {"w", "100", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.argc) + ", words " + std::to_string(c.args.size()));
+    std::filesystem::remove("Im1.exr");
+    EXPECT_EQ(Pattro2(c.argc, c.args), 0);
+    ExpectIm1(100, 10, [](int, int j) { return 1 + std::sin(j * (20 * 6.28318 / 100)); });
+  }
+}
+
 TEST_F(PattroOpsTest, PatternSizes) {
   struct Case {
     PattroArgs args;
     int status;
     std::string err;
+    int uncounted = 0;  // words at the end of args that the argument count leaves out
   };
   // A zero sum ends quietly with status 0 before the check for positive sides, so -3 x 3 succeeds
   // while 0 x 5 is refused. A missing height counts as 0. Text that is no number is refused by
@@ -397,12 +483,27 @@
       {{"w", "2147483647", "-2147483647"}, 0, ""},
       {{"w", "4", "4", "1", "b"}, 1, "The value B \"b\" is not a number.\n"},
       {{"w", "four", "4"}, 1, "The width \"four\" is not a whole number.\n"},
+      // The last word is outside the count: a height there is missing, and text that is no number
+      // is not complained about.
+      {{"w", "5", "4"},
+       1,
+       "Image size 5 x 0 refused: width and height must both be positive.\n",
+       1},
+      {{"w", "5", "four"},
+       1,
+       "Image size 5 x 0 refused: width and height must both be positive.\n",
+       1},
+      {{"w", "0", "5", "a"},
+       1,
+       "Image size 0 x 5 refused: width and height must both be positive.\n",
+       1},
   };
   for (const Case& c : cases) {
     for (auto op : {&Pattro1, &Pattro2}) {
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
-      EXPECT_EQ(op(static_cast<int>(c.args.size()) + 1, c.args), c.status) << c.args[1];
+      EXPECT_EQ(op(static_cast<int>(c.args.size()) + 1 - c.uncounted, c.args), c.status)
+          << c.args[1];
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
       // Neither the quiet ending nor a refusal may leave a picture behind.
@@ -439,3 +540,21 @@
     ExpectColumnGrey(out, x, FractionToQuantum(level));
   }
 }
+
+// The output name is listed but not counted, or counted but not listed; either way there is none.
+TEST_F(PattroOpsTest, Pattro3WithoutAnOutputInTheCountOrTheListFails) {
+  MakePicture("curve.png", 2, 2, [](std::size_t, std::size_t) { return Rgb16{0, 0, 0}; });
+  const struct {
+    int argc;
+    PattroArgs args;
+  } cases[] = {
+      {3, {"w", "curve.png", "heights.png"}},
+      {4, {"w", "curve.png"}},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Pattro3(c.argc, c.args), 1) << "count " << c.argc;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "count " << c.argc;
+    EXPECT_FALSE(Exists("heights.png")) << "count " << c.argc;
+  }
+}
